The gift list benchmark ignores the error text that saving the PDF or the CSV hands back, so a save that fails halfway is reported as a very fast one. When a save fails, that size should show the error instead of any figures, the remaining sizes should still run, and the program should end with a non-zero exit status. If the temporary folder cannot be created, the program should say so and stop before measuring. A peak memory of 0, which is what an unreadable measurement gives, should be left out of the results.

The loop in this benchmark times two calls, `GiftListDocument(list).savePdf(pdf)` and `GiftListCsv::save(list, csv)`, and drops what both of them return. By their declared contract, both return the error's text when the file could not be written, and `savePdf` returns an empty string otherwise. The elapsed seconds are added to `pdfSeconds` and `csvSeconds` whatever happened, so a failure becomes a measurement.

That is the worst kind of wrong number for a benchmark, because it looks like good news. Suppose `savePdf` gives up after 2 ms on the list of 100 000 lines because the file cannot be opened. Taking one iteration, the present code reports `pdf_ms` as 2 and `pdf_us_per_line` as 0.02. Someone checking that the time per line stays flat would see a sudden improvement and no hint that no PDF was produced.

The memory figure has a related flaw. `PeakMemory::of` is documented to return 0 where the kernel's high-water mark cannot be read, which means anywhere but Linux. In that case `peak` stays at 0 and `pdf_peak_mb` is printed as 0, as if the PDF had needed no memory at all. A real reading of exactly 0 is conceivable, but it cannot be told apart from a missing one and says little by itself, so I leave the counter out whenever `peak` is 0. With a `peak` of 25 000 000 bytes it is still reported as 25, as it is today.

For the failed saves, Google Benchmark already has the right tool: `State::SkipWithError` marks the current run as failed and carries a message to the report, while the other registered sizes still run. I prefer that to aborting the process, since a failure at the largest size says nothing against the figures of the smaller ones. The library requires the function to leave the `for (auto _ : state)` loop itself after that call. Returning from the benchmark function does so, and it also skips the code that fills the counters, so no partial sums are published.

Both saves need the same treatment, so a small helper in the anonymous namespace takes the state, a short name for the format and the returned text. An empty text means success and leaves the state untouched. Otherwise the message is the format's name, a colon and the error. In the example above, if the error text were "Permission denied", the run would show `pdf: Permission denied` in place of its figures, and the CSV would not be attempted for that size. If only the CSV fails, the PDF's time from that run is withheld too, because the point of the run is to compare the two.

The error has to be assigned inside the timed lambdas, as that is where the calls are. Moving a `QString` into a local variable costs next to nothing beside writing a file, so the times of successful runs should not shift noticeably. The check itself and the building of the message sit outside `elapsedSeconds` and outside `PeakMemory::of`, so neither ends up in a measurement.

`main` needs two things. First, it takes the address of `temp` without asking whether the folder was created. When it was not, probably every save would fail in turn, each with a message about a file rather than the real cause. Checking `isValid()` right after construction lets the program print the folder's own `errorString()` to stderr and return 1 before any list is built. Second, `main` always returns 0, and `RunSpecifiedBenchmarks` gives back how many benchmarks ran, not how many failed. I therefore keep a flag beside `dir` that the helper sets, and `main` turns it into an exit status of 1. A script that compares runs can then reject a broken one without parsing the output.

The comment at the top of the file explains what each counter means, so it should also say when figures are absent. Otherwise a reader on another platform would look for `pdf_peak_mb` and not find out why it is missing.

There is no natural unit test for a benchmark executable, but three cases are worth trying by hand. A normal run on Linux should show the same four counters as before and exit with 0. A run with the temporary location pointed at a folder that does not exist should print the folder's error and exit with 1. A run in which the disk fills up during a save should show the error for that size, keep the figures of the sizes that succeeded, and exit with 1.

@@ -1,7 +1,12 @@
 // The printed gift list saved as a PDF beside the CSV export of the same lines, at 1 000,
 // 10 000 and 100 000 lines: the time of each ("pdf_ms", "csv_ms"), the PDF's time per line
 // ("pdf_us_per_line", flat when the layout is linear) and the most memory the PDF took above
-// what the process held ("pdf_peak_mb").
+// what the process held ("pdf_peak_mb", left out when it reads 0, as it does where the
+// memory cannot be read).
+//
+// A size whose PDF or CSV could not be saved shows the error instead of its figures; the
+// other sizes still run, and the program then ends with exit status 1. It ends so at once
+// when there is no temporary folder to save in.
 //
 // Run by hand from the build folder:
 //     QT_QPA_PLATFORM=offscreen ./bench/bench_giftlist
@@ -14,10 +19,24 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 QTemporaryDir *dir = nullptr;
+bool saveFailed = false; // in any of the runs: the exit status tells
+
+// Marks the run as failed when the save returned an error's text; true when it did, and the
+// benchmark must then return without reporting figures.
+bool endedByError(benchmark::State &state, const char *format, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    const QString message = QString::fromLatin1(format) + QStringLiteral(": ") + error;
+    state.SkipWithError(message.toUtf8().constData());
+    saveFailed = true;
+    return true;
+}
 
 GiftList listOf(int lines)
 {
@@ -42,17 +61,24 @@
     double csvSeconds = 0;
     double peak = 0;
     for (auto _ : state) {
+        QString error;
         peak = std::max(peak, PeakMemory::of([&] {
                             pdfSeconds += elapsedSeconds(
-                                [&] { GiftListDocument(list).savePdf(pdf); });
+                                [&] { error = GiftListDocument(list).savePdf(pdf); });
                         }));
-        csvSeconds += elapsedSeconds([&] { GiftListCsv::save(list, csv); });
+        if (endedByError(state, "pdf", error))
+            return;
+        csvSeconds += elapsedSeconds([&] { error = GiftListCsv::save(list, csv); });
+        if (endedByError(state, "csv", error))
+            return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["pdf_ms"] = pdfSeconds / n * 1e3;
     state.counters["csv_ms"] = csvSeconds / n * 1e3;
     state.counters["pdf_us_per_line"] = pdfSeconds / n / lines * 1e6;
-    state.counters["pdf_peak_mb"] = peak / 1e6;
+    // 0 is what an unreadable high-water mark gives: no figure, rather than a false one.
+    if (peak > 0)
+        state.counters["pdf_peak_mb"] = peak / 1e6;
 }
 
 BENCHMARK(BM_PdfBesideCsv)
@@ -70,9 +96,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     dir = &temp;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return saveFailed ? 1 : 0;
 }
